The tuner calls of CSaa713xGraph report success when the setting did not take effect. SetCountryCodeByTuner answers 1 even if the driver refuses the country code, and it tunes again as though the code had changed. It also answers 1 when that retuning fails on a card that has a tuner. SetChannelTable answers 1 when the tuner could not copy the table. In these cases both calls should answer 0, and a refused country code should leave the tuned frequency alone. Otherwise a caller cannot tell that the old settings still apply. A card without a tuner should still get 1 once the code is accepted.

SetCountryCodeByTuner stores the mapped code, binds the tuner filter and queries it for IAMTVTuner. It reports failure up to that point, but then it calls put_CountryCode and discards the HRESULT. From there the function always reaches return 1, so a driver that refuses the code looks the same to the caller as one that accepts it. SetChannelTable has the same fault in a smaller form: it calls the tuner's SetChannelTable, ignores the answer and returns 1. CTunerBase declares that function as BOOL and documents FALSE for a copy that could not be made, so the information exists and is lost here.

The refused country code has a second effect. The comment above the retune says that it tunes again under the new country code, but the call to SetFrequence depends only on m_lLastFrequency being positive. After a refusal there is no new country code to tune under, so sending the frequency again achieves nothing and may briefly disturb a working picture. The refusal therefore has to end the function before the retune as well as change the result.

Take SetCountryCodeByTuner(1201) with m_lLastFrequency at 65750 and a driver that answers E_FAIL to put_CountryCode. Today m_nCountryCode becomes 852, the failure is dropped, 65750 is sent to the tuner again and the caller gets 1. With the new lines m_nCountryCode still becomes 852, but the function traces the refusal with the code and the HRESULT, sends no frequency and returns 0. If the driver answers S_OK and the retune succeeds, the result is 1 both before and after.

The result of the retune needs more care. If the code is accepted but SetFrequence fails on a card with a tuner, the station is not tuned under the new code and 1 is misleading, so that case becomes 0. However, SetFrequence probably also answers 0 when there is no capture filter or no tuner to program. In that situation the code was accepted and nothing was there to retune, so turning the result into 0 would break a use that works today. The condition therefore requires Tuner() to be non-null before a failed retune counts. SetFrequence is still called first, whether or not there is a tuner, so the attempt itself stays as it is.

I move the query, the put_CountryCode call and the release of the interface into a small static function, PutCountryCode, which returns an HRESULT. Checking the result in place would also work, but the interface has to be released whether or not the code is accepted. With one function owning that reference, SetCountryCodeByTuner reads as store, send and retune. The filter reference stays with the caller, which releases it right after the call on both outcomes. A query that succeeds but yields a null pointer becomes E_NOINTERFACE, so it still ends in 0.

I keep storing m_nCountryCode before the driver is asked. The existing comment states that the value is kept even when the call answers 0, and other code may depend on that. The comment does need to change, because it names the missing filter as the only reason for 0. The new text lists the refused code and the failed retune too.

For SetChannelTable the fix is to pass on the tuner's answer as 1 or 0. A null table or a missing tuner still gives 0 through the check above it. A count of 0 remains valid, since CTunerBase treats it as an empty table, so it should still give 1 when the copy succeeds.

Tests should pin down a fake tuner filter whose put_CountryCode fails: the result is 0, m_nCountryCode holds the mapped value and no new frequency reaches the bus. A second case accepts the code but fails the tuner write, and expects 0. A third accepts the code with a stored frequency and no capture filter, and expects 1. The existing check that expects 1 when the tuner filter is present should still hold, provided its fake accepts the code, which is probably so.

@@ -8,6 +8,18 @@
 #include "DebugTrace.h"
 
 static const char kTunerFilterName[] = "PhTVTune";
+
+// Gives the country code to the filter's IAMTVTuner. The result is the failure of the query, or
+// else the driver's own answer to the code. The filter reference stays with the caller.
+static HRESULT PutCountryCode(IBaseFilter* pFilter, long lCode) {
+    IAMTVTuner* pTuner = NULL;
+    HRESULT hr = pFilter->QueryInterface(IID_IAMTVTuner, reinterpret_cast<void**>(&pTuner));
+    if (FAILED(hr)) return hr;
+    if (!pTuner) return E_NOINTERFACE;
+    hr = pTuner->put_CountryCode(lCode);
+    pTuner->Release();
+    return hr;
+}
 
 // Asks the graph builder for IAMTVTuner on the capture pin, first for interleaved streams and then
 // for video. The interface is released at once because only its presence counts. Without a builder
@@ -44,11 +56,11 @@
     lMax = pTuner->m_nTvMax;
 }
 
+// The tuner copies the table; 0 without a table or a tuner, and when the copy could not be made.
 int CSaa713xGraph::SetChannelTable(float* pFrequencies, long lCount) {
     CTunerBase* pTuner = Tuner();
     if (!pFrequencies || !pTuner) return 0;
-    pTuner->SetChannelTable(pFrequencies, lCount);
-    return 1;
+    return pTuner->SetChannelTable(pFrequencies, lCount) ? 1 : 0;
 }
 
 int CSaa713xGraph::StartChannelSearch(int bTv, int bFullBand) {
@@ -61,7 +73,9 @@
 }
 
 // Two codes are in use: 1201 and 852 both become 852, and any other value, such as 1, becomes 86.
-// The result is stored even when the tuner filter is not found and the call answers 0.
+// The result is stored even when the call answers 0. That is the answer when the tuner filter is
+// not found, when it has no IAMTVTuner or refuses the code, and when the card has a tuner but the
+// last frequency cannot be set on it again.
 int CSaa713xGraph::SetCountryCodeByTuner(unsigned long ulCode) {
     m_nCountryCode = ulCode == 1201 || ulCode == 852 ? 852 : 86;
     IBaseFilter* pFilter = NULL;
@@ -69,14 +83,16 @@
         DebugTrace("SAA713x: no tuner filter %s", kTunerFilterName);
         return 0;
     }
-    IAMTVTuner* pTuner = NULL;
-    HRESULT hr = pFilter->QueryInterface(IID_IAMTVTuner, reinterpret_cast<void**>(&pTuner));
+    HRESULT hr = PutCountryCode(pFilter, m_nCountryCode);
     pFilter->Release();
-    if (FAILED(hr) || !pTuner) return 0;
-    pTuner->put_CountryCode(m_nCountryCode);
-    pTuner->Release();
-    // Tunes again under the new country code; zero means no frequency has been set yet.
-    if (m_lLastFrequency > 0) SetFrequence(m_lLastFrequency);
+    if (FAILED(hr)) {
+        DebugTrace("SAA713x: %s did not take country code %d (0x%08lX)", kTunerFilterName, m_nCountryCode,
+                   (unsigned long)hr);
+        return 0;
+    }
+    // Tunes again under the new country code; zero means no frequency has been set yet. A failure
+    // counts only when the card has a tuner that could have taken the frequency.
+    if (m_lLastFrequency > 0 && !SetFrequence(m_lLastFrequency) && Tuner()) return 0;
     return 1;
 }
 
